When a format states an H.264 level, or the PSP container implies one, the level goes to x264 as a label only. RefMax, BVOPReference and VBVMaxBitrate are passed on as set, so a stream can claim level 3.0 while needing more reference frames or a higher peak rate than that level allows. A player that trusts the label may then stutter or refuse the file. The reference count, the B-pyramid and the VBV settings should stay within the limits of the level written. Streams without a level should keep their settings as they are today.

Today applyTo treats the level as one of the last steps of the work. It looks LevelIDC up in kLevels, holds it to kPspMaxLevel for the PSP container, and puts the result under "level". By then "ref", "b-pyramid", "vbv-maxrate" and "vbv-bufsize" have already been put, and none of them has taken the level into account.

That matters because x264 does not enforce a level given this way. It writes the number into the parameter sets, and at most it warns when the other parameters exceed it. The label is therefore a promise that nothing keeps. The device rules in the header comment exist for players that rely on that promise, such as the PSP at level 3.0 or lower.

An example shows the size of the gap. A 640x480 frame is 40 by 30 macroblocks, which is 1200. Level 3.0 gives the decoder a picture buffer of 8100 macroblocks, so it holds 6 such frames. With LevelIDC 30 and RefMax 16, the present lines put ref as 16 and level as 30. The new lines put ref as 6 and the same level.

The other possible cure is to raise the level until it fits the settings. I reject it, because the level describes the target device, which is the harder constraint of the two. A PSP does not gain memory because somebody chose more reference frames. Lowering the reference count costs a little compression, whereas a wrong level can cost playback.

kLevels is the natural home for the limits, since it already lists each level that is accepted. I turn its plain numbers into entries with the level number, the picture buffer in macroblocks and the bitrate in kbit/s. The same 17 levels stay in the same order, so the set of accepted LevelIDC values does not change. The figures are the ones in Table A-1 of the H.264 standard.

The level has to be known before the first parameter that depends on it, so its choice moves to the top of applyTo, next to baseline and atMostMain. The rule itself is unchanged: an unknown LevelIDC gives no level, and the PSP gets level 3.0 when none is named or a higher one is. The "level" parameter is still put at the point where it is put now, so the order of the parameter list stays the same.

The buffer capacity needs the frame size in macroblocks, with both dimensions rounded up to a multiple of 16. The header says that the container and size of the setup are already known when applyTo runs, so reading setup.width and setup.height there is sound. I also keep the divisor at 1 or more, so that an empty size cannot divide by zero.

The capacity needs a bound at each end. H.264 never allows more than 16 frames, however small the picture is, so that is the upper bound. When a frame is too large for the level, the division gives 0, but x264 still needs one reference, so the lower bound is 1. Such a stream does not fit its level at any reference count, and I leave the chosen level and size alone there, because both are the user's decision.

The mixed-refs flag has to follow the reduced count rather than RefMax. It only makes sense with more than one reference, and the present condition tests RefMax > 1. If the level leaves room for a single frame, the flag must be off even though RefMax is larger. Using the same local for both parameters keeps them consistent.

The B-pyramid has its own demand on the buffer, because x264 reserves four frames for it whatever the reference count is. Capping ref alone would therefore leave a way around the limit. At 640x480 and level 2.1 the buffer is 4752 macroblocks, which is 3 frames. With three B-frames, BVOPReference set and a container other than AVI, the present lines put "normal", and the new ones put "none". The existing conditions on BVOPReference, the number of B-frames and AVI remain.

For the VBV, the cap is the bitrate of the level. Main and baseline use the table's figure, while high profile is allowed a quarter more. dct8x8 is the local that says whether the 8x8 transform is on, and that transform is what makes x264 choose high profile here, so it selects the factor. At level 3.0, a VBVMaxBitrate of 16000 goes through unchanged today. It becomes 10000 without the 8x8 transform and 12500 with it.

The VBV buffer needs no separate column. It is set to the same number as the rate, meaning one second, and in each row of the standard's table the allowed buffer is at least as large as the allowed rate. Capping the rate therefore brings the buffer within bounds too. I record this next to the table, because a later change to the buffer length would break the argument.

I do not add a VBV where VBVMaxBitrate is 0. That would switch rate control behaviour for formats that never asked for it, which goes beyond keeping explicit settings honest. When the capped rate falls below the average bitrate, x264 lowers the average to match, as it already does for any low VBVMaxBitrate. That seems the right outcome for a stream that carries the level.

A test should pin the pairs above: 640x480 at level 3.0 with RefMax 16 gives ref 6, and the same format without a level on an MP4 container still gives 16. It should also cover the PSP with no LevelIDC, where a 480x272 frame is 510 macroblocks and the count stops at 15. Further cases are the pyramid at levels 2.1 and 3.0, the VBV cap with and without the 8x8 transform, and settings already inside the limits, which must come out unchanged.

@@ -46,11 +46,49 @@
 // Device rules: AppleCompatible, and the iPod, 3GP and 3G2 containers, give constrained
 // baseline (no B-frames, CAVLC, no 8x8 transform, no weighted P) at LevelIDC; the PSP takes
 // at most main profile (no 8x8 transform) at level 3.0 or lower.
+//
+// Level rules: x264 writes the level it is given without holding the stream to it, so a stream
+// marked with a level gets settings that fit it. The other settings give way, never the level:
+//   ref               at most the frames of this size that the level's picture buffer holds
+//   b-pyramid         none when that buffer holds fewer than the four frames a pyramid takes
+//   vbv-maxrate,
+//   vbv-bufsize       at most the level's bitrate (a quarter more in high profile)
+// Without a level x264 derives one from the settings, and they pass unchanged.
 namespace qorvel::media {
 
 namespace {
 
-constexpr std::array<int32_t, 17> kLevels = {9, 10, 11, 12, 13, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52};
+// What a level allows (H.264 Table A-1). The coded picture buffer of every level holds at least
+// one second at the level's bitrate, so a VBV buffer of one second needs no limit of its own.
+struct LevelLimits {
+    int32_t idc;
+    int32_t maxDpbMbs;   // decoded picture buffer, in macroblocks
+    int32_t maxBitrate;  // kbit/s in baseline and main profile
+};
+
+constexpr std::array<LevelLimits, 17> kLevels = {{
+    {9, 396, 128},
+    {10, 396, 64},
+    {11, 900, 192},
+    {12, 2376, 384},
+    {13, 2376, 768},
+    {20, 2376, 2000},
+    {21, 4752, 4000},
+    {22, 8100, 4000},
+    {30, 8100, 10000},
+    {31, 18000, 14000},
+    {32, 20480, 20000},
+    {40, 32768, 20000},
+    {41, 32768, 50000},
+    {42, 34816, 50000},
+    {50, 110400, 135000},
+    {51, 184320, 240000},
+    {52, 184320, 240000},
+}};
+// The most frames H.264 lets a decoder hold, whatever the level and the size.
+constexpr int32_t kMaxDpbFrames = 16;
+// The frames x264 reserves in the decoder for a B-pyramid, whatever the reference count.
+constexpr int32_t kPyramidDpbFrames = 4;
 constexpr int32_t kPspMaxLevel = 30;
 constexpr std::array<const char*, 4> kMotionSearch = {"dia", "hex", "umh", "esa"};
 
@@ -69,6 +107,40 @@
 }
 
 std::string levelText(int32_t idc) { return idc == 9 ? "1b" : std::to_string(idc); }
+
+// The limits of level `idc`, or null when there is no such level.
+const LevelLimits* findLevel(int32_t idc)
+{
+    const auto it =
+        std::find_if(kLevels.begin(), kLevels.end(), [idc](const LevelLimits& l) { return l.idc == idc; });
+    return it != kLevels.end() ? &*it : nullptr;
+}
+
+// The level the stream is marked with: the format's own, which the PSP needs and holds to
+// kPspMaxLevel. Null leaves the level to x264.
+const LevelLimits* streamLevel(int32_t idc, const OutputContainer& container)
+{
+    const LevelLimits* level = findLevel(idc);
+    if (container.isPsp() && (!level || level->idc > kPspMaxLevel)) level = findLevel(kPspMaxLevel);
+    return level;
+}
+
+// How many frames of width x height a decoder of this level holds. A frame too large for the
+// level still counts as one, since x264 cannot do with fewer.
+int32_t dpbCapacity(const LevelLimits* level, int width, int height)
+{
+    if (!level) return kMaxDpbFrames;
+    const int32_t frameMbs = std::max(((width + 15) / 16) * ((height + 15) / 16), 1);
+    return std::clamp(level->maxDpbMbs / frameMbs, 1, kMaxDpbFrames);
+}
+
+// `bitrate` (kbit/s) held to what the level allows; high profile may use a quarter more.
+int32_t withinLevelBitrate(int32_t bitrate, const LevelLimits* level, bool highProfile)
+{
+    if (!level) return bitrate;
+    const int32_t limit = highProfile ? level->maxBitrate * 5 / 4 : level->maxBitrate;
+    return std::min(bitrate, limit);
+}
 
 }  // namespace
 
@@ -146,6 +218,8 @@
 {
     const bool baseline = appleCompatible || setup.container.needsBaselineH264();
     const bool atMostMain = baseline || setup.container.isPsp();
+    const LevelLimits* level = streamLevel(LevelIDC, setup.container);
+    const int32_t dpbFrames = dpbCapacity(level, setup.width, setup.height);
     auto& p = setup.x264Params;
     auto put = [&p](const char* key, std::string value) { p.emplace_back(key, std::move(value)); };
     auto putInt = [&put](const char* key, int32_t value) { put(key, std::to_string(value)); };
@@ -166,12 +240,14 @@
     if (bframes > 0) {
         putFlag("b-adapt", BVOPAdaptive != 0);
         putInt("b-bias", BVOPBias);
-        put("b-pyramid", BVOPReference != 0 && bframes > 1 && !setup.container.isAvi() ? "normal" : "none");
+        const bool pyramidFits = bframes > 1 && dpbFrames >= kPyramidDpbFrames;
+        put("b-pyramid", BVOPReference != 0 && pyramidFits && !setup.container.isAvi() ? "normal" : "none");
         putFlag("weightb", BVOPWeightedBipredictional != 0);
         put("direct", DirectMode == 1 ? "temporal" : "spatial");
     }
-    putInt("ref", RefMax);
-    putFlag("mixed-refs", MixedRef != 0 && RefMax > 1);
+    const int32_t refs = std::min(RefMax, dpbFrames);
+    putInt("ref", refs);
+    putFlag("mixed-refs", MixedRef != 0 && refs > 1);
     putInt("subme", PartitionDecision + 1);
     put("me", kMotionSearch[size_t(MEMethod)]);
     putInt("merange", MERange);
@@ -196,13 +272,13 @@
     putInt("nr", NoiseReduction);
     put("deblock", DeblockingFilter != 0 ? std::to_string(Strength) + "," + std::to_string(Threshold) : "0");
     if (VBVMaxBitrate > 0) {
-        putInt("vbv-maxrate", VBVMaxBitrate);
-        putInt("vbv-bufsize", VBVMaxBitrate);
-    }
-
-    int32_t level = std::find(kLevels.begin(), kLevels.end(), LevelIDC) != kLevels.end() ? LevelIDC : 0;
-    if (setup.container.isPsp()) level = level > 0 ? std::min(level, kPspMaxLevel) : kPspMaxLevel;
-    if (level > 0) put("level", levelText(level));
+        // The 8x8 transform is what makes x264 choose high profile.
+        const int32_t maxRate = withinLevelBitrate(VBVMaxBitrate, level, dct8x8);
+        putInt("vbv-maxrate", maxRate);
+        putInt("vbv-bufsize", maxRate);
+    }
+
+    if (level) put("level", levelText(level->idc));
     if (baseline) {
         putInt("weightp", 0);
         setup.options.emplace_back("profile", "baseline");
